The tween tests do not check snapping, the setting that rounds each animated component to a whole number. Please cover it for float and vector tweens. Rounding should affect the written values without disturbing the progress underneath, and it should also apply to the jump a From tween makes. A later tween should not inherit the setting. A mistake here would show up as stuck or jerky motion.

`Prop` holds a `float value`, and its `To` always calls `m.To<float>`, so a test that wants a vector has to write its own getter and setter. Snapping matters for both kinds: `SetSnapping` is documented as rounding each animated component, and the tweener header has separate code for the two. The float version rounds one number, while the general one loops over the components. A float test alone would therefore leave that loop unchecked.

I turn the helper into a template, `PropOf<T>`, and keep `Prop` as an alias for `PropOf<float>`. Existing uses of `Prop` keep compiling, and the value still starts at zero because `T value{}` value-initializes it. A second struct for vectors would also work, but it would repeat the two lambdas and the rule that the object must stay at the same address. In the new vector test I write `engine::Vector3` in full, since that is the name its own header declares.

The main property is that rounding touches the output and not the interpolation. With a linear float tween from 0 to 10 over one second, a step of 0.04 s puts the exact value at 0.4, which is written as 0. A second step of the same size reaches 0.8, which is written as 1. If the rounded 0 were used as the new base, the second step would give 0.4 again and the property would never move. That is why I use two small steps and not one large one. I also keep the inputs away from exact halves, where float error could decide the rounding.

`From` needs its own case because it writes a value immediately, before any update. With the property at 0.4 and a given value of 2.6, the snapped jump writes 3, provided `SetSnapping` comes before `From` in the chain. The tween must still start from 2.6: after 0.1 s the exact value is 2.38, written as 2. Starting from the rounded 3 would give 2.74 and write 3, so this step tells the two apart. Finished tweens go back to a pool, so I also start a plain float tween after the snapped one has completed and expect about 0.4 after 0.04 s. A leftover setting would write 0 there.

For the vector I pick the end (10, -10, 4.4). After 0.26 s the exact components are 2.6, -2.6 and 1.144, so the test expects 3, -3 and 1, which covers a negative component and rounding in both directions. At the end the third component must read 4, because the final write is rounded like the others. I compare the components one by one with exact equality, since `Vector3` comparison with `==` is tolerant and a failure should show which component is wrong.

@@ -40,15 +40,17 @@
   for (int i = 0; i < frames; ++i) m.Update(UpdateType::Normal, dt, dt);
 }
 
-// A float property with a tween on it.
-struct Prop {
-  float value = 0;
+// A property of type T with a tween on it.
+template <class T>
+struct PropOf {
+  T value{};
   // Both lambdas hold this, so the Prop must stay at the same address for as long as its tween can
   // still read or write the value.
-  TweenerT<float>* To(TweenManager& m, float end, float duration) {
-    return m.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  TweenerT<T>* To(TweenManager& m, T end, float duration) {
+    return m.To<T>([this] { return value; }, [this](T v) { value = v; }, end, duration);
   }
 };
+using Prop = PropOf<float>;
 
 TEST(Tween, FloatTweenFollowsTheDefaultEaseAndEndsExactly) {
   TweenManager m;
@@ -97,6 +99,48 @@
   Step(m, 1.f / 60.f, 60);
   EXPECT_EQ(seen.back(), 100);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+}
+
+TEST(Tween, SnappingRoundsTheWrittenValueOnly) {
+  TweenManager m;
+  Prop p;
+  p.To(m, 10, 1)->SetSnapping().SetEase(Ease::Linear);
+  // If the rounded value fed back into the tween, the second step would write 0 again.
+  Step(m, 0.04f);
+  EXPECT_EQ(p.value, 0.f);  // 0.4 rounds to 0
+  Step(m, 0.04f);
+  EXPECT_EQ(p.value, 1.f);  // 0.8 rounds to 1
+  Step(m, 1);
+  EXPECT_EQ(p.value, 10.f);
+
+  // The finished tween may be handed out again here, and must not bring its snapping along.
+  Prop plain;
+  plain.To(m, 10, 1)->SetEase(Ease::Linear);
+  Step(m, 0.04f);
+  EXPECT_NEAR(plain.value, 0.4f, 1e-4f);
+
+  // The jump of From is rounded too, but the tween still starts from 2.6: a tenth of the way to
+  // 0.4 is 2.38, while a start from the rounded 3 would give 2.74.
+  Prop f;
+  f.value = 0.4f;
+  f.To(m, 2.6f, 1)->SetSnapping().From().SetEase(Ease::Linear);
+  EXPECT_EQ(f.value, 3.f);
+  Step(m, 0.1f);
+  EXPECT_EQ(f.value, 2.f);
+}
+
+TEST(Tween, SnappingRoundsEachVectorComponent) {
+  TweenManager m;
+  PropOf<engine::Vector3> p;
+  p.To(m, engine::Vector3(10, -10, 4.4f), 1)->SetSnapping().SetEase(Ease::Linear);
+  Step(m, 0.26f);  // exactly (2.6, -2.6, 1.144)
+  EXPECT_EQ(p.value.x, 3.f);
+  EXPECT_EQ(p.value.y, -3.f);
+  EXPECT_EQ(p.value.z, 1.f);
+  Step(m, 1);
+  EXPECT_EQ(p.value.x, 10.f);
+  EXPECT_EQ(p.value.y, -10.f);
+  EXPECT_EQ(p.value.z, 4.f);  // the end value is rounded as well
 }
 
 TEST(Tween, LoopsOfEveryTypeEndWhereTheirTypeSays) {
